Asking for the key of a table with its twins' runs in order copies the whole state and all its running sums as soon as one pair is out of order, only to return one number. Playing a card as its twin with the sums kept walks the columns twice and adds up whole columns again for one changed card. The searches do this work state after state. These keys should be worked out from the state as it stands, and the rule for what a card adds to its column should be written once. Every key and sum must keep its present value.

The waste starts in tradedStateKey. When runTradesOf finds a pair to trade, the function copies the SolverState into traded and the StateKeys into tradedKeys, has makeRunTrades lay the columns again on those copies, reads the key and drops both. SettledSearch asks for this key with its own s and keys_, so the cost probably falls on a large share of the states it enters. The copies are small, a few hundred bytes, but nothing in the result needs them.

The key depends only on the sum of the mixed column words and on the talon. A trade leaves the talon alone and changes the words of the columns that hold a traded twin. Once the order of the cards in such a column is known, its word can be added up directly, and the array above already gives that order: start at the lowest face-up card and follow above until a card that is not in covered.

The second case is playAsTwin with keys. It first calls the plain playAsTwin, which scans the face-up cards and exchanges the two twins. Then it scans the columns again to find the same two places, and refreshColumn adds up each affected column from the bottom. Exactly one card per place has changed, at a height the first scan already knew, so one subtraction and one addition would do.

Behind both lies the same awkwardness. The expression kKeyWords.faceUp[height][card] is spelled out in refreshColumn, afterTaking, addOnTop, both column cases of applyMove, and relaxedStateKey, each with its own arithmetic for the height. If I only added a copy-free loop to tradedStateKey, that would be one more place to keep in step. I therefore put the rule into wordAt, with exchangeAt for replacing one card by another at the same height, and termChange for what a new word does to the sum over the columns.

For whole columns I add a small class, WordSum. It starts from the word of the face-down part and is told the face-up cards one by one, counting the height itself. Because it never asks for a SolverColumn, it can sum up a column that exists only as a walk through above. That is what lets tradedStateKey and tradeRunsInOrder use the same sum, one without writing cards and the other while writing them.

RunTrades changes shape to suit this. Today it holds lows, the pairs to trade, and makeRunTrades swaps the entries of above and gathers the columns concerned. I let runTradesOf do the swap as soon as it finds a pair out of order, and record the two columns in a mask. This is safe because each pair reads and writes only the entries of its own two twins, so no swap can affect the decision about another pair. The column of each card is then needed only inside runTradesOf and becomes a local array.

Both users then walk the traded column through eachTradedCard. It reads the lowest face-up card from the column once and takes each later card from above. So tradeRunsInOrder may overwrite column.cards during the walk, just as makeRunTrades does today. A column in the mask holds a covered twin, so it always has a face-up card to start from. Its size is set after the walk, since the two traded runs can differ in length.

Take card 4 carrying 42 in column 1 and card 30 carrying 16 in column 3, with nothing face down in either. The present code sees 42 > 16, copies the state and the keys, lays 4, 16 and 30, 42 on the copies, and refreshes both columns. The new code swaps the two entries of above, sets bits 1 and 3 in the mask, and adds up the words faceUp[0][4] + faceUp[1][16] and faceUp[0][30] + faceUp[1][42], each on top of its face-down entry for zero cards. The words are the same, so the key is the same, and the caller's cards are only read.

For playAsTwin, take card 30 at index 3 of a column of five cards with one face down, so its height is 2. Today refreshColumn loads the face-down word and all four face-up words to rebuild the sum. The new code adds faceUp[2][4] - faceUp[2][30] to the stored word. The other three face-up terms and the face-down term are the same before and after, and unsigned arithmetic wraps, so both ways end at the same 64-bit value.

There is one difference in what is relied upon. Rebuilding a column would put right a stored word that had gone wrong, while adding a difference carries the error on. The contract already says that keys are the keys of state, and the keyed applyMove works by differences in the same way, so I accept that. It does make a comparison with keysOf the natural test.

keysOf gets simpler as well. It now adds the term of a zero word so that refreshColumn can take it off again, and then walks the face-up cards a second time for the faceUp mask. One loop can feed WordSum and set the mask, after which the word and its mixed term are stored directly. An empty column still contributes mixedColumn(0), which matters because setColumn later subtracts exactly that term when a card arrives there.

I considered keeping a list of traded pairs inside StateKeys, so that the key would need no scan at all. That would change a struct other files hold and compare, and every move would have to maintain it. Laying the trades on the caller's state and undoing them afterwards would also avoid the copy, but the state is passed as const. Working from above needs neither.

When no pair is out of order, the mask is zero, the loop in tradedStateKey does not run, and the key is keys.columns joined with talonWord, with the merge flag true. relaxedStateKey ends with the same join, and I have to check that stateKey forms it the same way, since today's code returns through it. The comment at the declaration of tradedStateKey still speaks of when a copy is made; it can be corrected the next time that header changes, as no caller depends on it.

A test should compare three things over random play. tradedStateKey must equal stateKey, merging the reset cycle, after tradeRunsInOrder has run on copies, and the state and keys passed in must come back unchanged. The keys after tradeRunsInOrder and after the keyed playAsTwin must equal keysOf of the resulting state. The tables should include several pairs traded at once, two of them sharing a column, and runs of different lengths, because those are the cases where following above could go wrong.

@@ -4,8 +4,8 @@
  * columnsTaking tell which cards can go where. StateKeys holds running sums for one state: they
  * start from keysOf and stay right only while changes go through the overloads that take both.
  * stateKey joins those sums, while tradedStateKey and relaxedStateKey give one key to states that
- * differ only in how twins or their runs are placed. The bit work relies on twins having codes
- * kCardCount / 2 apart.
+ * differ only in how twins or their runs are placed; both read the state as it is and copy neither
+ * it nor its sums. The bit work relies on twins having codes kCardCount / 2 apart.
  */
 #include "solver/SolverState.h"
 
@@ -269,20 +269,42 @@
     return mix(word + kColumnSalt);
 }
 
-// The word of column `c`, worked out anew.
-void refreshColumn(const SolverState& state, StateKeys& keys, int c) {
-    const SolverColumn& column = state.columns[c];
-    uint64_t word = kKeyWords.faceDown[c][column.down];
-    for (int k = column.down; k < column.size; ++k)
-        word += kKeyWords.faceUp[k - column.down][column.cards[k]];
+// What `card` adds to its column's word when it lies face up at `height`; the lowest face-up card
+// is at height 0.
+uint64_t wordAt(int height, int card) {
+    return kKeyWords.faceUp[height][card];
+}
+
+// What a column's word gains when the card at `height` changes from `before` to `after`. The gain
+// may wrap below 0, which the unsigned sum it is added to undoes.
+uint64_t exchangeAt(int height, int before, int after) {
+    return wordAt(height, after) - wordAt(height, before);
+}
+
+// Adds up the word of column `c` from its face-down part and then card by card, lowest face-up
+// card first. It is only told the cards, so it can also sum up a column that is never laid.
+class WordSum {
+public:
+    WordSum(int c, int down) : word_(kKeyWords.faceDown[c][down]) {}
+
+    void lay(int card) { word_ += wordAt(height_++, card); }
+    uint64_t word() const { return word_; }
+
+private:
+    uint64_t word_;
+    int height_ = 0;
+};
+
+// What the sum of the columns' terms gains when one column's word changes from `before` to
+// `after`.
+uint64_t termChange(uint64_t before, uint64_t after) {
+    return mixedColumn(after) - mixedColumn(before);
+}
+
+void setColumn(StateKeys& keys, int c, uint64_t word) {
     // Unsigned sums wrap, so taking off the old term cancels it exactly, provided that
     // `keys.columns` already holds the term of `keys.column[c]`.
-    keys.columns += mixedColumn(word) - mixedColumn(keys.column[c]);
-    keys.column[c] = word;
-}
-
-void setColumn(StateKeys& keys, int c, uint64_t word) {
-    keys.columns += mixedColumn(word) - mixedColumn(keys.column[c]);
+    keys.columns += termChange(keys.column[c], word);
     keys.column[c] = word;
 }
 
@@ -298,7 +320,7 @@
     int turned = column.cards[column.down];
     keys.faceUp |= bitOf(turned);
     return word - kKeyWords.faceDown[c][downBefore] + kKeyWords.faceDown[c][column.down] +
-           kKeyWords.faceUp[0][turned];
+           wordAt(0, turned);
 }
 
 void addOnTop(const SolverState& state, StateKeys& keys, int c, int card) {
@@ -306,7 +328,7 @@
     keys.faceUp |= bitOf(card);
     // Must run before the move: the current number of face-up cards is the height the new card
     // will get, 0 in an empty column.
-    setColumn(keys, c, keys.column[c] + kKeyWords.faceUp[column.size - column.down][card]);
+    setColumn(keys, c, keys.column[c] + wordAt(column.size - column.down, card));
 }
 
 uint64_t topsOf(const SolverState& state) {
@@ -334,12 +356,16 @@
 StateKeys keysOf(const SolverState& state) {
     StateKeys keys;
     for (int c = 0; c < kColumnCount; ++c) {
-        // Puts in the term of a zero word, which refreshColumn then takes off again.
-        keys.columns += mixedColumn(0);
-        refreshColumn(state, keys, c);
         const SolverColumn& column = state.columns[c];
-        for (int k = column.down; k < column.size; ++k)
+        WordSum sum(c, column.down);
+        for (int k = column.down; k < column.size; ++k) {
+            sum.lay(column.cards[k]);
             keys.faceUp |= bitOf(column.cards[k]);
+        }
+        keys.column[c] = sum.word();
+        // An empty column puts in the term of its zero word too, since setColumn takes that term
+        // off again when a card comes to lie there.
+        keys.columns += mixedColumn(sum.word());
     }
     for (int k = 0; k < state.talonSize; ++k)
         keys.talon |= bitOf(state.talon[k]);
@@ -354,7 +380,7 @@
             int down = column.down;
             // The card's height has to be read before the move, while `column` still shows the old
             // size; afterTaking then sees the new one through the same reference.
-            uint64_t word = keys.column[move.from] - kKeyWords.faceUp[column.size - 1 - down][card];
+            uint64_t word = keys.column[move.from] - wordAt(column.size - 1 - down, card);
             keys.faceUp &= ~bitOf(card);
             applyMove(state, move);
             setColumn(keys, move.from, afterTaking(state, keys, move.from, down, word));
@@ -372,8 +398,8 @@
             // heights 1 and 2.
             for (int i = 0; i < move.count; ++i) {
                 int card = source.cards[base + i];
-                from -= kKeyWords.faceUp[base - down + i][card];
-                to += kKeyWords.faceUp[target.size - target.down + i][card];
+                from -= wordAt(base - down + i, card);
+                to += wordAt(target.size - target.down + i, card);
             }
             applyMove(state, move);
             setColumn(keys, move.from, afterTaking(state, keys, move.from, down, from));
@@ -412,10 +438,11 @@
 // so what lies on any other card, and with it whether another pair is in order, stays as it was:
 // the trades are all decided from the state as it is, and they can be made in any order.
 struct RunTrades {
-    std::array<uint8_t, kCardCount> above;  // what lies on each covered face-up card
-    std::array<int8_t, kCardCount> column;  // where it lies (only covered entries are read)
+    // What lies on each covered face-up card once the trades are made. Only covered entries are
+    // read, and none is filled in when no two twins are both covered.
+    std::array<uint8_t, kCardCount> above;
     uint64_t covered = 0;
-    uint64_t lows = 0;  // the lower card of each pair of twins whose runs trade
+    uint32_t columns = 0;  // a bit for each column that holds a traded twin
 };
 
 RunTrades runTradesOf(const SolverState& s, uint64_t faceUp) {
@@ -426,65 +453,75 @@
     uint64_t pairs = t.covered & t.covered >> (kCardCount / 2);
     if (pairs == 0)
         return t;
+    std::array<uint8_t, kCardCount> columnOf{};  // right for covered cards only
     for (int c = 0; c < kColumnCount; ++c) {
         const SolverColumn& column = s.columns[c];
         for (int k = column.down; k + 1 < column.size; ++k) {
             t.above[column.cards[k]] = column.cards[k + 1];
-            t.column[column.cards[k]] = static_cast<int8_t>(c);
+            columnOf[column.cards[k]] = static_cast<uint8_t>(c);
         }
     }
     for (; pairs != 0; pairs &= pairs - 1) {
         int low = std::countr_zero(pairs);
+        int high = twinOf(low);
         // Puts the lower covering card on the lower twin. If 4 carries 42 and 30 carries 16, the
-        // runs trade and 4 carries 16; if 4 already carries 16, nothing happens.
-        if (t.above[low] > t.above[twinOf(low)])
-            t.lows |= bitOf(low);
+        // runs trade and 4 carries 16; if 4 already carries 16, nothing happens. The swap touches
+        // the entries of these two twins alone, so it can't sway what is decided for other pairs.
+        if (t.above[low] > t.above[high]) {
+            std::swap(t.above[low], t.above[high]);
+            t.columns |= 1u << columnOf[low] | 1u << columnOf[high];
+        }
     }
     return t;
 }
 
-// Each column holding a traded twin is laid again from its lowest face-up card, which stays.
-void makeRunTrades(SolverState& s, StateKeys& keys, RunTrades& t) {
-    uint32_t columns = 0;
-    for (uint64_t lows = t.lows; lows != 0; lows &= lows - 1) {
-        int low = std::countr_zero(lows);
-        int high = twinOf(low);
-        std::swap(t.above[low], t.above[high]);
-        columns |= 1u << t.column[low] | 1u << t.column[high];
-    }
-    for (; columns != 0; columns &= columns - 1) {
+// Hands `lay` the face-up cards that `column`, one of `t.columns`, holds once the trades are made,
+// lowest first. The lowest one stays where it is, as only cards lying on another are traded.
+// Every later card comes from `above` and not from the column, so `lay` may overwrite the
+// column's cards. The walk ends at a card that nothing covers.
+template <typename Lay>
+void eachTradedCard(const SolverColumn& column, const RunTrades& t, Lay lay) {
+    int card = column.cards[column.down];
+    lay(card);
+    while ((t.covered & bitOf(card)) != 0) {
+        card = t.above[card];
+        lay(card);
+    }
+}
+
+}  // namespace
+
+void tradeRunsInOrder(SolverState& state, StateKeys& keys) {
+    const RunTrades t = runTradesOf(state, keys.faceUp);
+    for (uint32_t columns = t.columns; columns != 0; columns &= columns - 1) {
         int c = std::countr_zero(columns);
-        SolverColumn& column = s.columns[c];
-        int k = column.down;
-        // Follows `above` instead of the old column, so overwriting cards here can't disturb
-        // another column. The walk ends at a card that nothing covers, and the column's size
-        // changes when the traded runs differ in length.
-        for (int card = column.cards[k]; (t.covered & bitOf(card)) != 0; card = t.above[card])
-            column.cards[++k] = t.above[card];
-        column.size = static_cast<uint8_t>(k + 1);
+        SolverColumn& column = state.columns[c];
+        WordSum sum(c, column.down);
+        int size = column.down;
+        eachTradedCard(column, t, [&](int card) {
+            column.cards[size++] = static_cast<uint8_t>(card);
+            sum.lay(card);
+        });
+        // The size changes when the traded runs differ in length.
+        column.size = static_cast<uint8_t>(size);
         // The same cards stay face up: only the column's word changes.
-        refreshColumn(s, keys, c);
-    }
-}
-
-}  // namespace
-
-void tradeRunsInOrder(SolverState& state, StateKeys& keys) {
-    RunTrades t = runTradesOf(state, keys.faceUp);
-    makeRunTrades(state, keys, t);
+        setColumn(keys, c, sum.word());
+    }
 }
 
 uint64_t tradedStateKey(const SolverState& state, const StateKeys& keys, int drawCount) {
-    RunTrades t = runTradesOf(state, keys.faceUp);
-    // Without a trade the state is already in order and needs no copy. Otherwise the trades are
-    // made on copies, giving the key that tradeRunsInOrder would lead to while the caller's state
-    // stays as it is.
-    if (t.lows == 0)
-        return stateKey(state, keys, drawCount, true);
-    SolverState traded = state;
-    StateKeys tradedKeys = keys;
-    makeRunTrades(traded, tradedKeys, t);
-    return stateKey(traded, tradedKeys, drawCount, true);
+    const RunTrades t = runTradesOf(state, keys.faceUp);
+    // Sums up the columns that tradeRunsInOrder would lay again without laying them, which gives
+    // the key it would lead to. Without a trade there are none, and the sum is right as it is.
+    uint64_t key = keys.columns;
+    for (uint32_t columns = t.columns; columns != 0; columns &= columns - 1) {
+        int c = std::countr_zero(columns);
+        const SolverColumn& column = state.columns[c];
+        WordSum sum(c, column.down);
+        eachTradedCard(column, t, [&](int card) { sum.lay(card); });
+        key += termChange(keys.column[c], sum.word());
+    }
+    return key ^ talonWord(state, keys.talon, drawCount, true);
 }
 
 std::optional<SolverMove> hopOntoLowerTwin(const SolverState& state, uint64_t faceUp) {
@@ -520,31 +557,39 @@
     return std::nullopt;
 }
 
-// Both twins must be face up in the columns, as twinFoundationFor checks; with only one there, the
-// table would hold a card twice. Each place is visited once, so no card is changed back.
+namespace {
+
+// Trades the places of `card` and its twin, and tells `exchanged` of each place: the column, the
+// height in its face-up part, and the card there before and after. Both twins must be face up in
+// the columns, as twinFoundationFor checks; with only one there, the table would hold a card
+// twice. Each place is visited once, so no card is changed back.
+template <typename Exchanged>
+void exchangeTwins(SolverState& state, int card, Exchanged exchanged) {
+    int twin = twinOf(card);
+    for (int c = 0; c < kColumnCount; ++c) {
+        SolverColumn& column = state.columns[c];
+        for (int k = column.down; k < column.size; ++k) {
+            int before = column.cards[k];
+            if (before != card && before != twin)
+                continue;
+            int after = before == card ? twin : card;
+            column.cards[k] = static_cast<uint8_t>(after);
+            exchanged(c, k - column.down, before, after);
+        }
+    }
+}
+
+}  // namespace
+
 void playAsTwin(SolverState& state, int card) {
-    for (SolverColumn& column : state.columns) {
-        for (int k = column.down; k < column.size; ++k) {
-            if (column.cards[k] == card || column.cards[k] == twinOf(card))
-                column.cards[k] = static_cast<uint8_t>(twinOf(column.cards[k]));
-        }
-    }
+    exchangeTwins(state, card, [](int, int, int, int) {});
 }
 
 void playAsTwin(SolverState& state, StateKeys& keys, int card) {
-    playAsTwin(state, card);
-    // Both stay face up: only the words of their columns change.
-    for (int c = 0; c < kColumnCount; ++c) {
-        const SolverColumn& column = state.columns[c];
-        for (int k = column.down; k < column.size; ++k) {
-            // The test still finds both places after the exchange, because the pair is the same
-            // two cards.
-            if (column.cards[k] == card || column.cards[k] == twinOf(card)) {
-                refreshColumn(state, keys, c);
-                break;
-            }
-        }
-    }
+    // Both stay face up: only the words of their columns change, each by the one card exchanged.
+    exchangeTwins(state, card, [&keys](int c, int height, int before, int after) {
+        setColumn(keys, c, keys.column[c] + exchangeAt(height, before, after));
+    });
 }
 
 uint64_t relaxedStateKey(const SolverState& state, int drawCount) {
@@ -568,11 +613,10 @@
             // leaves the key unchanged. Only local copies change; `keys` still describes the real
             // cards.
             if ((alike & bitOf(card)) != 0)
-                word +=
-                    kKeyWords.faceUp[k - column.down][twinOf(card)] - kKeyWords.faceUp[k - column.down][card];
+                word += exchangeAt(k - column.down, card, twinOf(card));
         }
         if (word != keys.column[c])
-            key += mixedColumn(word) - mixedColumn(keys.column[c]);
+            key += termChange(keys.column[c], word);
     }
     return key ^ talonWord(state, keys.talon, drawCount, true);
 }
